The text the output collector hands to the diagnosis can misreport what ffmpeg said went wrong. A line that looks like statistics is dropped even when it holds a phrase the diagnosis looks for, and the dropped rest of a long line can take the end of a noted phrase with it. A noted line that overlaps the head or the kept tail is printed whole, so part of it shows twice, and text() can include bytes that still wait. Telling lines should survive, and noted lines should contribute just the appended bytes that would otherwise be missing. Statistics without such a phrase should still be dropped.

The collector exists so that a failed run can be explained afterwards, so the lines that matter most are the ones with a phrase that tellingPhrases recognises. Two places treat those lines carelessly. takeLine decides what to throw away before anyone asks what the line tells, and text() decides whether to print a noted line as an all-or-nothing question.

The first weakness is in takeLine. It appends a line only if it is not empty and isStatistics says no, and isStatistics only checks that the line contains both "frame=" and "bitrate=". The phrase check sits in appendLine, which a dropped line never reaches. An error line that happens to contain both words is therefore lost without a trace.

File names make this possible, because ffmpeg puts them in its messages. Take the line "frame=1 bitrate=2.mkv: No space left on device", and assume that its ending is one of the phrases, which it probably is. Today isStatistics returns true and the line vanishes, so the diagnosis has nothing to go on. If the statistics test also requires that tellingPhrases finds nothing, the same line reaches appendLine, is noted if the phrase is new, and is appended.

The second weakness concerns long lines. addToLine hands appendLine the whole of m_line but appends only lineLimit - overlap bytes of it, and the last overlap bytes stay in m_line. If the piece is noted, its end is m_appended + line.size(), which lies past what has been appended at that moment. That is harmless as long as the waiting bytes follow. If the rest of the line reads as statistics, though, takeLine drops it together with the waiting bytes.

After that, the noted position points at bytes that belong to something else. Say a piece is noted with end 1000, m_appended stands at 990, and ten bytes wait. The rest is dropped, and a next line of 50 bytes brings m_appended to 1040. If all of that fits in the head, wholeInHead compares 1000 with 1040 and text() skips the noted line, although its last ten bytes are nowhere in the head. A phrase that crosses the cut then comes out torn. The phrase check on the rest alone does not help here, because the rest holds only the second half of the phrase.

I could remember in a new member that the waiting bytes belong to a noted piece, but the state is already there. While those bytes wait, the end of the last noted line is greater than m_appended, and once they are appended it no longer is. So takeLine can compare m_noted.constLast().end with m_appended and keep the rest whenever it completes a noted line. That needs no change to the class declaration. In the example the rest is appended from position 990 on, and the position 1000 is right again.

The third weakness is in text(). A noted line is skipped if it lies wholly in the head or wholly in the tail, and otherwise it is printed in full. The comment there promises that nothing shows twice, but a line that begins before tailStart and ends after it breaks that promise. With small numbers: the head holds 100 bytes, tailStart is 500, and a noted line of 40 bytes ends at 520. Its start is 480, so neither test holds. All 40 bytes are printed, and then the tail begins with the last 20 of them again.

Treating both sides as positions solves this without special cases. I keep a position up to which the noted lines and the head have been shown, starting at m_head.size(), and print from each noted line only the bytes between that position and tailStart. In the example that gives the bytes from 480 to 500, and the tail continues at 500, so the line reads once and unbroken. A line wholly in the head or wholly in the tail yields an empty range, which is what the two booleans achieve now.

The same position also handles two pieces of one long line that are both noted. They share the overlap bytes, and today both are printed in full when they fall in the gap between head and tail. If the position moves to noted.end after each line, the second piece continues where the first one stopped. Cutting cannot tear a phrase here, because wherever a range is cut, the bytes just before or just after it are in the text directly beside it. That relies on noted lines being stored in the order of their ends, which follows from appendLine appending to m_noted while m_appended only grows.

A simpler remedy would be to skip a noted line as soon as it touches the tail. I reject it because the tail may then start in the middle of the phrase, and the diagnosis would miss exactly what was noted for it. Printing the line in full protects the phrase but repeats bytes. Cutting the line at tailStart is the only one of the three that gives both.

There is one more visible effect. If text() is called while a noted piece still has bytes waiting, the present code can print those bytes, and the piece they belong to, a second time after the head. With the range ending at tailStart, which is never past m_appended, bytes that wait are not shown. The job run calls finish with an empty rest and later asks for the text, so it probably never meets this state, but the declared contract that nothing waiting is shown then holds too.

Since text() now leans on positions completely, I want a violated position to be noticed where it arises. After endLine has taken its line, the last noted end must not lie past m_appended, and a Q_ASSERT there states it. It holds because the waiting rest is kept whenever it completes a noted line, and because a line noted in takeLine itself is appended at its full length. The types need some care: positions are qint64 while sizes are qsizetype, so the helper keeps every operand of std::min and std::max as qint64.

Tests should pin down four things. A statistics-like line with a known phrase is kept, while a plain statistics line is still dropped. A long line whose phrase crosses the cut and whose rest looks like statistics keeps the phrase whole. A noted line across the start of the tail has its phrase exactly once, with the bytes around it in order. Two phrases in neighbouring pieces of one long line in the gap do not repeat the shared bytes. Each of these should give the same text whatever the size of the pieces passed to add.

@@ -1,8 +1,12 @@
 /*
  * Keeps ffmpeg's console output line by line: add splits pieces at breaks, addToLine assembles
- * long or split lines in m_line, and every kept byte passes appendLine, which notes lines with new
- * phrases, then append, which fills the head and afterwards a rolling tail. text() joins the head,
- * the noted lines neither end covers, and the last tailLimit bytes.
+ * long or split lines in m_line, takeLine drops statistics that tell nothing else, and every kept
+ * byte passes appendLine, which notes lines with new phrases, then append, which fills the head and
+ * afterwards a rolling tail. text() joins the head, those bytes of the noted lines that neither end
+ * covers, and the last tailLimit bytes.
+ *
+ * Head, noted lines and tail are fitted together by their positions in everything appended. That
+ * holds only if a noted line is appended to its end, also when it is taken in pieces.
  */
 #include "OutputCollector.h"
 
@@ -18,8 +22,10 @@
 // never torn.
 constexpr qsizetype overlap = longestTellingPhrase - 1;
 
-bool isStatistics(QByteArrayView line) {
-  return line.contains("frame=") && line.contains("bitrate=");
+// Periodic statistics and nothing more. An error message can hold the same words, e.g. in the name
+// of a file; a line with a telling phrase is therefore never taken for statistics.
+bool isMereStatistics(QByteArrayView line) {
+  return line.contains("frame=") && line.contains("bitrate=") && !tellingPhrases(line);
 }
 
 // Bytes up to the first line break, or all.
@@ -29,6 +35,14 @@
 
 QByteArrayView endOf(const QByteArray &bytes, qsizetype limit) {
   return QByteArrayView(bytes).last(std::min(bytes.size(), limit));
+}
+
+// Those bytes of a line beginning at position start that lie from position from up to, but not
+// including, position to. Empty if there are none.
+QByteArrayView partBetween(QByteArrayView line, qint64 start, qint64 from, qint64 to) {
+  const qint64 first = std::max(start, from);
+  const qint64 last = std::min(start + line.size(), to);
+  return first < last ? line.sliced(first - start, last - first) : QByteArrayView();
 }
 
 void appendAsAscii(QString &text, QByteArrayView bytes) {
@@ -80,12 +94,15 @@
   QString text;
   text.reserve(m_head.size() + tail.size());
   appendAsAscii(text, m_head);
+  // Of a noted line only the bytes between the head and the kept tail are printed, so nothing shows
+  // twice. A line that reaches into the tail is cut where the tail begins and goes on there: its
+  // phrase stays whole. Bytes that still wait in m_line lie past the tail and are left out.
+  qint64 shown = m_head.size();
   for (const NotedLine &noted : m_noted) {
-    const bool wholeInHead = noted.end <= m_head.size();
-    // A noted line is printed only when its bytes fell between the head and the kept tail, so
-    // nothing shows twice.
-    const bool wholeInTail = noted.end - noted.line.size() >= tailStart;
-    if (!wholeInHead && !wholeInTail) appendAsAscii(text, noted.line);
+    const qint64 start = noted.end - noted.line.size();
+    appendAsAscii(text, partBetween(noted.line, start, shown, tailStart));
+    // Two noted pieces of one long line share the overlap; the second goes on after the first.
+    shown = std::max(shown, noted.end);
   }
   appendAsAscii(text, tail);
   return text;
@@ -98,7 +115,8 @@
     bytes = bytes.sliced(taken);
     if (m_line.size() < lineLimit) return;
     // All but the last overlap bytes are appended and those stay in m_line, so a phrase straddling
-    // the cut is found whole in the next piece.
+    // the cut is found whole in the next piece. If this piece is noted, its end lies past
+    // m_appended until the bytes that stay are appended too; takeLine relies on that.
     appendLine(m_line, lineLimit - overlap);
     m_line.remove(0, lineLimit - overlap);
   }
@@ -106,14 +124,23 @@
 
 void OutputCollector::endLine() {
   takeLine(m_line);
+  // Nothing waits any more, so every noted position must be that of bytes appended.
+  Q_ASSERT(m_noted.isEmpty() || m_noted.constLast().end <= m_appended);
   m_line.resize(0);
 }
 
 void OutputCollector::takeLine(QByteArrayView line) {
-  if (!line.isEmpty() && !isStatistics(line)) appendLine(line, line.size());
+  if (line.isEmpty()) return;
+  // The rest of a long line may look like statistics although the piece before it was noted. It
+  // begins with the last bytes of that piece, perhaps with half of the phrase: dropping it would
+  // tear the phrase and shift the noted position onto other bytes.
+  const bool completesNoted = !m_noted.isEmpty() && m_noted.constLast().end > m_appended;
+  if (!completesNoted && isMereStatistics(line)) return;
+  appendLine(line, line.size());
 }
 
-// Appends the beginning of a line, and notes what the line tells.
+// Appends the first length bytes of a line, and notes what the whole line tells. The caller sees to
+// it that the bytes after them are appended next.
 void OutputCollector::appendLine(QByteArrayView line, qsizetype length) {
   const Phrases unseen = tellingPhrases(line) & ~m_seen;
   if (unseen) {
